The download wizard's tests say little about what happens when a diver takes only some of the listed dives. The helper that drives the wizard from page 2 to page 6 always chooses every dive. The test that ignores a mixed selection counts only ignored rows, so a dive stored by mistake without the flag would pass unnoticed. The test with nothing selected stops once the focused dive is read.

Please cover partial choices through to the store: the chosen dives get rows, the others get none, and a later run can still bring the rest. Existing checks must stay.

ToTheEnd is the shared route from page 2 to page 6, and its first action is an unconditional click on cbSelectAllLogs. A test that uses it can vary the folder, the place and the screenshots, but not the dives. Whatever the instrument lists is what gets chosen, so this route can't show that an unchosen dive stays out of the logbook.

That matters because taking a few dives and leaving the rest is an ordinary way to use a download wizard. Two faults would be serious here: storing a dive nobody chose, and treating a skipped dive as already known, so that the diver can't fetch it later. With all four dives chosen, neither fault has a dive on which to show itself.

The mixed-selection test comes close, because dives 0, 1 and 2 are selected and dive 3 is not. Its final checks are the ignored label and Dives with the condition B_CUSTOM2 = 1, which must be 3. If the wizard stored dive 3 as well, that row would carry the flag 0 and the filtered count would still be 3. The test would pass with four rows in the logbook.

I close that gap with an unfiltered count. Dives() without a condition must also be 3, and in the faulty situation above it would give 4. I also check the page 6 texts. Dive 1 has a row beforehand and dives 0 and 2 are new, so the labels should read 2/3 downloaded and 1 already existing. I keep the explicit OnNextClick calls in this test instead of switching it to ToTheEnd, because it relies on the selection surviving the menu action, and choosing the dives again would hide a loss of that selection.

For the general case I give ToTheEnd an optional last parameter with the dives to choose. An empty list means what the helper does today, the click on cbSelectAllLogs, so the calls that pass three or four arguments keep their behaviour. A non-empty list goes through Select on treeLogs, the same helper that already picks the folder and place nodes further down. The item ids of the log tree are the dives' indexes, so the same numbers also index m_dives.

An alternative is to take the choice out of ToTheEnd and let each test make it before the call. That would touch every existing caller only to repeat the same click. A second helper for partial choices would duplicate the walk through pages 3 to 5. The default argument is smaller than either, at the price that a caller must write false for screenshots before it can name the dives.

After selecting, the helper compares GetSelectedCount with the size of the list. The tree's selection model asks its frame whether a node may join the selection, so a refused node would otherwise surface only later as a puzzling store count. This check is weak for a single dive, because GetSelectedCount also answers 1 when nothing is selected. The row checks in the test cover that case.

The new cases are parameterized by the chosen indexes: the first dive alone, the last alone, two with a gap between them, and all but the first. The single ones look at both ends of the list, and the pair with a gap would expose code that takes a range from the first chosen dive to the last. Each case walks over all of m_dives and compares whether StoredId finds a row with whether that index was chosen. StoredId returns -1 for a missing row and also for a duplicated one, so Dives() is compared with the number chosen as well.

Take the choice {0, 2}. Today the helper has no way to express it, and its click brings all four dives in, giving 4/4 on page 6 of an empty logbook. With the list passed, page 5 should say that 2 dive logs are selected and page 6 should show 2/2 downloaded and 0 already existing. Dives 0 and 2 have rows, dives 1 and 3 have none, and the chosen folder holds exactly two shortcuts. The total on page 6 is the number of chosen dives and not the number listed, so 2/4 would be wrong here.

Each case then runs a second wizard on the same instrument, with every dive chosen. For {0, 2} it should report 2/4 downloaded and 2 already existing, and the logbook ends with four rows. For the last dive alone the second run gives 3/4 and 1. This is what proves that a skipped dive is still new to the logbook. I pass no folder in the second run, because whether an existing dive gains another shortcut is a separate question that I don't want these cases to decide.

The test with nothing selected needs only a continuation. It already establishes that one record was read and that its start time is that of dive 2. I let it go on through the remaining pages and the store, then check DownloadedCount, the single row and StoredId for dive 2. I use DownloadedCount instead of the label because the subject is what gets stored, and the label's total would add an assumption about how an empty selection is counted.

Nothing in the wizard itself has to change, since these expectations follow from how it already treats selections, existing rows and page 6. The comment above ToTheEnd says that every dive is chosen, which is no longer always true, so it has to describe the new parameter. The summary at the top of the file should mention partial choices too. The extra cost is two short wizard runs per case, which seems reasonable for four cases.

@@ -1,6 +1,7 @@
 // The whole wizard against the newer family's emulator, from page 1 to page 6 on a fixture logbook: the
 // chosen dives converted and stored with their samples, bookmarks and shortcut, the folder, location and
-// site, the counts of page 6, ignoring and unignoring, and the failures of a store.
+// site, the counts of page 6, some of the dives chosen and the rest left for a later run, ignoring and
+// unignoring, and the failures of a store.
 #include "WizardFixture.h"
 
 #include "LogbookFixture.h"
@@ -113,9 +114,10 @@
         EXPECT_EQ(wizard->CurrentPage(), 2);
         return wizard;
     }
-    // From page 2 with every dive chosen to page 6, choosing the folder and the place nodes given (0:
-    // leave the tree as it is).
-    void ToTheEnd(TfrmDownloadWizard &wizard, int folder, int place, bool screenshots = false)
+    // From page 2 to page 6 with the dives of these indexes chosen (empty: every dive), choosing the
+    // folder and the place nodes given (0: leave the tree as it is).
+    void ToTheEnd(TfrmDownloadWizard &wizard, int folder, int place, bool screenshots = false,
+                  const std::vector<int> &dives = {})
     {
         // Does nothing unless screenshots were asked for, so other runs never show the window.
         // Pending events are processed before the grab so that the shown page is laid out.
@@ -126,7 +128,13 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(wizard.grab().save(ShotPath(QString::fromLatin1(name))));
         };
-        wizard.cbSelectAllLogs->click();
+        if (dives.empty()) {
+            wizard.cbSelectAllLogs->click();
+        } else {
+            Select(*wizard.treeLogs, dives);
+            // A node the tree refused shows up here and not first as a wrong count on page 6.
+            EXPECT_EQ(wizard.treeLogs->GetSelectedCount(), static_cast<int>(dives.size()));
+        }
         // Leaving page 2 reads the profiles of the chosen dives and fills FDownloadedLogs; the
         // rows are written later, by btnStart on page 5.
         wizard.OnNextClick();
@@ -278,6 +286,61 @@
     EXPECT_EQ(Dives(), 4);
 }
 
+// Some of the instrument's four dives, as indexes into m_dives; the log tree's item ids are the same
+// numbers.
+struct ChoiceCase {
+    const char *name;
+    std::vector<int> dives;
+};
+
+void PrintTo(const ChoiceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WizardChoices : public WizardStore, public testing::WithParamInterface<ChoiceCase>
+{
+};
+
+// A dive left out gets no row, and it is still new to the logbook when a later run chooses it.
+TEST_P(WizardChoices, StoreTheChosenDivesAndLeaveTheRestForALaterRun)
+{
+    const std::vector<int> &chosen = GetParam().dives;
+    const int count = static_cast<int>(chosen.size());
+    auto wizard = ToPageTwo();
+    ToTheEnd(*wizard, m_folder, 0, false, chosen);
+    EXPECT_EQ(wizard->lblSelectedLogsCount->text(), QStringLiteral("%1 Dive logs selected").arg(count));
+    // The total is the number of chosen dives, not of listed ones; arg fills both places.
+    EXPECT_EQ(wizard->lblDiveLogsDownloaded->text(),
+              QStringLiteral("%1/%1 Dive logs downloaded.").arg(count));
+    EXPECT_EQ(wizard->lblDiveLogsAlreadyExists->text(), QStringLiteral("- 0 Dive logs already exists."));
+    EXPECT_EQ(Dives(), count);
+    for (int i = 0; i < static_cast<int>(m_dives.size()); ++i) {
+        const bool wanted = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+        EXPECT_EQ(StoredId(m_dives[i]) > 0, wanted) << i;
+    }
+    EXPECT_EQ(logbook::CountRows(*m_data, QStringLiteral("ITEMS"), QStringLiteral("TYPE = 55 AND PARENT = ?"),
+                                 {m_folder}),
+              count);
+
+    wizard.reset();
+    auto later = ToPageTwo();
+    ToTheEnd(*later, 0, 0);
+    EXPECT_EQ(later->lblDiveLogsDownloaded->text(),
+              QStringLiteral("%1/4 Dive logs downloaded.").arg(4 - count));
+    EXPECT_EQ(later->lblDiveLogsAlreadyExists->text(),
+              QStringLiteral("- %1 Dive logs already exists.").arg(count));
+    EXPECT_EQ(Dives(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WizardChoices,
+                         testing::Values(ChoiceCase{"FirstAlone", {0}}, ChoiceCase{"LastAlone", {3}},
+                                         ChoiceCase{"TwoWithAGap", {0, 2}},
+                                         ChoiceCase{"AllButTheFirst", {1, 2, 3}}),
+                         [](const testing::TestParamInfo<ChoiceCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // One choice on pages 3 and 4 with what page 6 should show and what the rows should hold. The
 // codes 1 and 2 stand for ids that exist only once the fixture has run, so the test translates
 // them.
@@ -546,6 +609,10 @@
     // new or existing. The three rows below are likewise dive 1 plus the two new ones.
     EXPECT_EQ(wizard->lblDiveLogsIgnored->text(), QStringLiteral("- 3 Dive logs ignored."));
     EXPECT_EQ(Dives(QStringLiteral("B_CUSTOM2 = 1")), 3);
+    EXPECT_EQ(wizard->lblDiveLogsDownloaded->text(), QStringLiteral("2/3 Dive logs downloaded."));
+    EXPECT_EQ(wizard->lblDiveLogsAlreadyExists->text(), QStringLiteral("- 1 Dive logs already exists."));
+    // Dive 3 was not selected. Stored by mistake it would lack the flag, so all rows are counted too.
+    EXPECT_EQ(Dives(), 3);
 }
 
 } // namespace
@@ -608,6 +675,14 @@
     ASSERT_EQ(wizard->CurrentPage(), 3);
     ASSERT_EQ(wizard->FDownloadedLogs.size(), 1u);
     EXPECT_EQ(wizard->FDownloadedLogs[0]->Log.startTime.Val(), Start(m_dives[2]).Val());
+    // The store writes that one dive and no other.
+    wizard->OnNextClick();
+    wizard->OnNextClick();
+    wizard->btnStart->click();
+    ASSERT_EQ(wizard->CurrentPage(), 6);
+    EXPECT_EQ(wizard->DownloadedCount(), 1);
+    EXPECT_EQ(Dives(), 1);
+    EXPECT_GT(StoredId(m_dives[2]), 0);
 }
 
 } // namespace
